When a batch command such as --check, --resave, --review or --schedule runs out of memory halfway, its temporary folder is removed while the databases inside it are still open; they are closed afterwards. An interrupted --copy-lists-to-server likewise leaves its server connection open and registered. --check and --resave also carry their own copy of the steps that the other two share for loading a project.

However one of these commands ends, it should close what it opened, and do so before its folder goes. The four project commands should load through one path. Output, messages and exit codes must stay as they are.

The order of release is the heart of this. RunReadCommand declares its ScratchFolder before it opens the databases, and its comment says why: the folder must be destroyed only after CloseProgramDatabases has closed the files inside it. That holds on the ordinary returns, because each of them that follows the opening calls CloseProgramDatabases by hand before the function ends. It does not hold when an exception leaves the function.

RunBatchCommand catches std::bad_alloc, prints its message and then calls CloseProgramDatabases. By the time the handler runs, the stack of the command has already been unwound, so the local ScratchFolder has been destroyed and its folder removed. The close therefore comes last, which is the reverse of what the comment promises. OpenScratchWorkingDb is also declared with the condition that the folder must outlive the use, so this path breaks a stated contract.

Take --review a.qv2 and suppose an allocation fails inside ReviewPackage. Under the present lines, scratch is destroyed first, then the handler prints "QV2000: not enough memory to finish the command", and then the working and code databases are closed although their folder is gone. With the new lines the databases close first, the folder goes second, and the handler prints the same message and returns the same kExitUsage, which is 2.

The cause is that the folder has an owner and the open databases have none. ReadIntoScratch makes this more awkward: it closes the databases itself on failure but leaves them open on success, so its comment has to tell the caller to close them. RunReviewCommand and RunScheduleCommand each do that at a different point. I want one object that owns both things, so that the language enforces the order instead of the comments.

That object is ScratchProject. Its ScratchFolder is a member, and its destructor calls Close in its body. A destructor's body runs before the members are destroyed, so the databases close before the folder is removed on a normal return and during unwinding alike. The open_ flag is set just before the first database is opened, not after, because an exception inside OpenScratchWorkingDb could leave something half open that still needs closing.

I considered a smaller remedy: a try block inside every command that closes the databases and rethrows. It would put the order right, but it would add one more hand-written close to each function, and the next command could forget it. I also considered a bare guard object declared after the folder in each function. That works too, but it still relies on two declarations standing in the right order, which is exactly what the present comment has to explain.

A destructor brings a danger of its own. It runs here precisely when memory is short, and closing databases probably allocates a little. An exception that escapes a destructor ends the program through std::terminate, which would break the handler's rule to refuse and never abort. So the destructor catches std::bad_alloc and lets it drop. In that rare case the folder does go first, and the close in the handler remains as the second attempt, as it works today.

This is one reason to keep CloseProgramDatabases in the handler. The other is --print, which goes to RunPrintCommand and uses no ScratchProject; it probably opens databases of its own and may rely on the handler to close them. Calling the function when the databases are already closed is nothing new, since RunScheduleCommand already closes them before it builds its output, and an allocation failure after that point reaches the same handler.

With an owner in place, the loading steps in RunReadCommand have no reason to exist twice. They test the folder, open the working database, call InitUnusedFieldList and read the file, just as ReadIntoScratch does. One difference is real and has to survive: --check and --resave report every file they could read, while --review and --schedule report a file only when HasReport is true. Read therefore takes a Report value, and a Databases value replaces the bare true and false that say whether the code database is opened. At a call site, the named values say what the booleans did not.

The results of --resave need care, because its exit code has three sources. For an input with one rejected line, the present code sets code to kExitProblems, still writes the output and returns 1; if the write fails, it returns 2. In the new lines Read returns 1 for that input, the function goes on to WriteProjectFile, and it returns 1 or, after a failed write, 2. When the input cannot be read, Read returns 2 and the function leaves before the write, so the output file stays untouched as it does now.

RunScheduleCommand closes its databases as soon as the loans are in the list, and I keep that moment with an explicit call to Close. After a successful close, open_ is false, so the destructor does nothing further. RunReviewCommand has no such early point today: it closes after the last line is printed. I leave it to the destructor, so the databases are still open while ReviewLine formats the problems, in case that function looks anything up in them.

RunCopyListsCommand has the same weakness in another form. It closes and removes the connection "qv-copy-lists" by hand after the copy, so an allocation failure inside CopyListsToServer skips both steps, and the handler's CloseProgramDatabases has no reason to know that name. A small CopyConnection object takes over the name and the two steps. ScopedConnection, which the program already has, makes its own connection under a fresh name, whereas OpenServerLists is given a name and opens the connection itself, so it does not fit here.

Two details of that function must hold. QSqlDatabase::removeDatabase must not run while a QSqlDatabase object for the name is alive; the one passed to CopyListsToServer is a temporary, so it is destroyed before the CopyConnection on either way out. The failure message is also printed after the connection is gone today, so I put the object in a block of its own that ends before e is tested. The report lines still come out before the result is judged.

A test can pin the ordinary paths through RunBatchCommand. A clean file should give 0 for --check with its summary on standard error, and --schedule on the same file should print no summary. A file with a rejected line should give 1 for --resave and still produce the output, and a missing input should give 2 and leave an existing output alone. After --copy-lists-to-server to a server that does not answer, QSqlDatabase::connectionNames should not contain "qv-copy-lists". The allocation failure itself needs a replaced operator new that fails on demand, and I would have to check whether the test setup allows that.

@@ -3,8 +3,10 @@
  * window. ParseCommandLine opens no file: it records the command, its files and options, and the
  * first error it meets. RunBatchCommand refuses a line that holds an error and otherwise hands it
  * to the function for its command. The check, resave, review and schedule commands load the
- * project into a database inside a temporary folder and work from there. Results go to standard
- * output or a named file, messages to standard error, and the returned number is the exit code.
+ * project into a database inside a temporary folder and work from there; a ScratchProject owns both
+ * and closes the databases before the folder goes, also when an exception ends the command. Results
+ * go to standard output or a named file, messages to standard error, and the returned number is the
+ * exit code.
  */
 #include "app/commandline.h"
 
@@ -64,6 +66,55 @@
     "written (--copy-lists-to-server: the server did not answer or refused the copy; nothing was "
     "copied).\n";
 
+// A project file read into databases of its own: the scratch folder and the databases open in it.
+// However a command ends, by a return or by an exception, the databases are closed first and the
+// folder is removed after them. One object serves one read.
+class ScratchProject {
+public:
+    // The databases a command works on. The code database holds the attachment registry.
+    enum class Databases { Working, WorkingAndCode };
+    // Whether a file that was read without a problem or a notice gets its summary line as well.
+    enum class Report { Always, WhenNeeded };
+
+    ScratchProject() = default;
+    // The body runs before the members are destroyed, and so before the folder is removed.
+    ~ScratchProject()
+    {
+        try {
+            Close();
+        } catch (const std::bad_alloc &) {
+            // An exception that left a destructor would abort the program. RunBatchCommand closes
+            // the databases once more when memory ran out.
+        }
+    }
+    ScratchProject(const ScratchProject &) = delete;
+    ScratchProject &operator=(const ScratchProject &) = delete;
+
+    // Returns kExitOk, kExitProblems when the file was read with problems (reported), or
+    // kExitUsage when it could not be read (reported, databases closed).
+    int Read(const QString &in, const QString &appPath, Databases databases, Report report);
+
+    // Closes the databases before the object goes, for a command that is done with them early.
+    void Close()
+    {
+        if (!open_)
+            return;
+        CloseProgramDatabases();
+        open_ = false;
+    }
+
+private:
+    int Fail(const QString &reason)
+    {
+        Err() << "QV2000: " << reason << '\n';
+        Close();
+        return kExitUsage;
+    }
+
+    ScratchFolder scratch_;
+    bool open_ = false; // a database may be open in the folder
+};
+
 // The single lines come first and the summary last. The flush puts the whole report out before the
 // caller writes its results to standard output.
 void ReportRead(const QString &path, const ReadResult &r)
@@ -79,82 +130,46 @@
 // write at the end.
 int RunReadCommand(const CommandLine &line, const QString &appPath)
 {
-    // Declared before the databases are opened, so the folder is destroyed only when the function
-    // returns, after CloseProgramDatabases has closed the files inside it.
-    ScratchFolder scratch;
-    if (!scratch.IsValid()) {
-        Err() << "QV2000: " << scratch.Error() << '\n';
-        return kExitUsage;
-    }
-    if (QString e = OpenScratchWorkingDb(appPath, scratch.Path()); !e.isEmpty()) {
+    ScratchProject project;
+    // The summary is what --check is asked for, so a file without problems gets it too.
+    const int code = project.Read(line.files[0], appPath, ScratchProject::Databases::Working,
+                                  ScratchProject::Report::Always);
+    // With no usable read there is nothing to write, so --resave leaves its output file untouched.
+    if (code == kExitUsage || line.command != CommandLine::Command::Resave)
+        return code;
+    // Problems set the exit code but do not stop --resave: the file is still written, and 1 is
+    // returned unless the write fails, which turns it into 2. Only the target is passed, because
+    // the contents come from the working database that project holds open. files[1] exists, since
+    // the parser records an error unless --resave has both its arguments.
+    if (const QString e = WriteProjectFile(line.files[1]); !e.isEmpty()) {
         Err() << "QV2000: " << e << '\n';
-        CloseProgramDatabases();
-        return kExitUsage;
-    }
-    InitUnusedFieldList();
-    const QString in = line.files[0];
-    const ReadResult r = ReadProjectFile(in);
-    int code = kExitOk;
-    // With no usable read there is nothing to report or write, so --resave leaves its output file
-    // untouched.
-    if (!r.Ok()) {
-        Err() << "QV2000: " << r.error << '\n';
-        code = kExitUsage;
-    } else {
-        ReportRead(in, r);
-        // Problems set the exit code but do not stop --resave: the file is still written, and 1 is
-        // returned unless the write fails, which turns it into 2.
-        if (!r.Clean())
-            code = kExitProblems;
-        if (line.command == CommandLine::Command::Resave) {
-            // Only the target is passed, because the contents come from the working database that
-            // ReadProjectFile has just filled. files[1] exists, since the parser records an error
-            // unless --resave has both its arguments.
-            if (QString e = WriteProjectFile(line.files[1]); !e.isEmpty()) {
-                Err() << "QV2000: " << e << '\n';
-                code = kExitUsage;
-            }
-        }
-    }
-    CloseProgramDatabases();
+        return kExitUsage;
+    }
     return code;
 }
 
-// Reads a project file into a scratch working database (and a scratch code database when asked).
-// Returns kExitOk, kExitProblems when the file was read with problems (reported), or kExitUsage
-// when it could not be read (reported, databases closed).
-int ReadIntoScratch(const QString &in, const QString &appPath, const ScratchFolder &scratch,
-                    bool codeDb)
-{
-    // Nothing has been opened yet, so this return, unlike the later failures, has no databases to
-    // close.
-    if (!scratch.IsValid()) {
-        Err() << "QV2000: " << scratch.Error() << '\n';
-        return kExitUsage;
-    }
-    QString e = OpenScratchWorkingDb(appPath, scratch.Path());
+int ScratchProject::Read(const QString &in, const QString &appPath, Databases databases,
+                         Report report)
+{
+    if (!scratch_.IsValid())
+        return Fail(scratch_.Error());
+    // Set before the first database is opened, so one that fails halfway is closed as well.
+    open_ = true;
+    QString e = OpenScratchWorkingDb(appPath, scratch_.Path());
     // The code database is tried only after the working database opened, so e holds the first
     // failure.
-    if (e.isEmpty() && codeDb)
-        e = OpenScratchCodeDb(appPath, scratch.Path());
-    if (!e.isEmpty()) {
-        Err() << "QV2000: " << e << '\n';
-        CloseProgramDatabases();
-        return kExitUsage;
-    }
+    if (e.isEmpty() && databases == Databases::WorkingAndCode)
+        e = OpenScratchCodeDb(appPath, scratch_.Path());
+    if (!e.isEmpty())
+        return Fail(e);
     InitUnusedFieldList();
     const ReadResult r = ReadProjectFile(in);
-    if (!r.Ok()) {
-        Err() << "QV2000: " << r.error << '\n';
-        CloseProgramDatabases();
-        return kExitUsage;
-    }
-    // A file with nothing to report stays silent here, whereas RunReadCommand prints its summary
-    // for every file it could read.
-    if (r.HasReport())
+    if (!r.Ok())
+        return Fail(r.error);
+    if (report == Report::Always || r.HasReport())
         ReportRead(in, r);
-    // On both of these results the databases stay open: the caller reads from them and must then
-    // close them.
+    // On both of these results the databases stay open for the command to read from, until Close
+    // or the end of the object.
     return r.Clean() ? kExitOk : kExitProblems;
 }
 
@@ -163,15 +178,15 @@
 // (or the file was read with problems), 0 when only notices or nothing.
 int RunReviewCommand(const QString &in, const QString &appPath)
 {
-    ScratchFolder scratch;
-    int code =
-        ReadIntoScratch(in, appPath, scratch, true); // the code database: the attachment registry
+    ScratchProject project;
+    int code = project.Read(in, appPath, ScratchProject::Databases::WorkingAndCode,
+                            ScratchProject::Report::WhenNeeded);
     // The failure is already reported and the databases are closed, so there is nothing left to do
     // but pass the code on.
     if (code == kExitUsage)
         return code;
-    // Takes no arguments because it works on the open databases, so it has to run before
-    // CloseProgramDatabases.
+    // Takes no arguments because it works on the open databases, which project keeps open until
+    // this function returns.
     const PackageReview review = ReviewPackage();
     for (const QString &error : review.readErrors)
         Err() << "QV2000: the review could not read: " << error << '\n';
@@ -185,7 +200,6 @@
     // incomplete.
     if (review.NeedsAttention() || !review.readErrors.isEmpty())
         code = kExitProblems;
-    CloseProgramDatabases();
     return code;
 }
 
@@ -210,15 +224,16 @@
         Err() << "QV2000: " << e << '\n';
         return kExitUsage;
     }
-    ScratchFolder scratch;
-    int code = ReadIntoScratch(in, appPath, scratch, false);
+    ScratchProject project;
+    int code = project.Read(in, appPath, ScratchProject::Databases::Working,
+                            ScratchProject::Report::WhenNeeded);
     if (code == kExitUsage)
         return code;
     QString error;
     QList<LoanSchedule> loans = ProposedLoanSchedules(&error);
-    // The schedules are now held in the list, so the databases can close here and none of the
-    // returns below has to do it.
-    CloseProgramDatabases();
+    // The schedules are now held in the list, so the databases can close here, before any output
+    // is made.
+    project.Close();
     if (!error.isEmpty()) {
         Err() << "QV2000: the loans could not be read: " << error << '\n';
         return kExitUsage;
@@ -266,6 +281,33 @@
     return code;
 }
 
+// The server connection of RunCopyListsCommand. It has a name of its own, which lets it be closed
+// and removed without touching another connection; both happen when the object goes, also when an
+// exception ends the copy. OpenServerLists opens it under Name().
+class CopyConnection {
+public:
+    CopyConnection() = default;
+    ~CopyConnection()
+    {
+        try {
+            // The connection is reached only through temporaries, never a local variable:
+            // removeDatabase() must not run while a QSqlDatabase object for that name is still
+            // alive.
+            QSqlDatabase::database(name_, false).close();
+            QSqlDatabase::removeDatabase(name_);
+        } catch (const std::bad_alloc &) {
+            // An exception that left a destructor would abort the program; the connection then
+            // ends with the process.
+        }
+    }
+    CopyConnection(const CopyConnection &) = delete;
+    CopyConnection &operator=(const CopyConnection &) = delete;
+    QString Name() const { return name_; }
+
+private:
+    const QString name_ = QStringLiteral("qv-copy-lists");
+};
+
 // Copies the lists of AppPath's global.db to the server of the stored settings (Application
 // Options), once: what the server already holds is not copied again.
 int RunCopyListsCommand(const QString &appPath)
@@ -279,24 +321,22 @@
         return kExitUsage;
     }
     const ServerLocation where = ServerLocationSetting();
-    // A connection name of its own, which lets this function close and remove the connection
-    // without touching another one.
-    const QString connection = QStringLiteral("qv-copy-lists");
-    QString e = OpenServerLists(connection, where);
-    if (e.isEmpty()) {
-        QStringList report;
-        // The false asks for the connection as it stands, without opening it if it is closed.
-        e = CopyListsToServer(appPath + QLatin1Char('/') + DatabaseFileName(DbKind::Global),
-                              QSqlDatabase::database(connection, false), &report);
-        // Printed before e is looked at, so whatever the copy reported is shown even when it ended
-        // in an error.
-        for (const QString &line : report)
-            QTextStream(stdout) << line << '\n';
-    }
-    // The connection is reached only through temporaries, never a local variable: removeDatabase()
-    // must not run while a QSqlDatabase object for that name is still alive.
-    QSqlDatabase::database(connection, false).close();
-    QSqlDatabase::removeDatabase(connection);
+    QString e;
+    // The block ends the connection before the result is judged below.
+    {
+        CopyConnection connection;
+        e = OpenServerLists(connection.Name(), where);
+        if (e.isEmpty()) {
+            QStringList report;
+            // The false asks for the connection as it stands, without opening it if it is closed.
+            e = CopyListsToServer(appPath + QLatin1Char('/') + DatabaseFileName(DbKind::Global),
+                                  QSqlDatabase::database(connection.Name(), false), &report);
+            // Printed before e is looked at, so whatever the copy reported is shown even when it
+            // ended in an error.
+            for (const QString &line : report)
+                QTextStream(stdout) << line << '\n';
+        }
+    }
     if (!e.isEmpty()) {
         Err() << "QV2000: the shared lists were not copied to " << ServerDescription(where) << ": "
               << e << '\n';
@@ -494,10 +534,12 @@
             break;
         }
     } catch (const std::bad_alloc &) {
-        // Refuse, never abort: the scratch folder and the output file are cleaned up on the way
-        // out.
+        // Refuse, never abort: the databases, the scratch folder and the output file are cleaned
+        // up on the way out, in that order for the commands that use a ScratchProject.
         Err() << "QV2000: not enough memory to finish the command\n";
         Err().flush();
+        // Still needed for --print, which uses no ScratchProject, and for a ScratchProject that
+        // lacked the memory to close its databases.
         CloseProgramDatabases();
         return kExitUsage;
     }
